When a finished book has to go to an output folder on another file system and the copy breaks off, for instance because the disk is full, truncated files can stay there under the book's name and then under numbered names. The list says only "Saved:" with the old path. An output folder whose file system lacks no-replace renames has the same silent result. A Kindle that refuses a cover thumbnail can end the whole application.

A book should arrive complete or not at all, a book left behind should be announced with a warning, and a refused cover should be a warning too. Existing files must stay untouched, with numbering as today.

The last stretch of a conversion is delivery: the built book goes to the chosen folder, the list says where it is, and a connected Kindle gets its cover thumbnails. The building is long done by then, so a failure here should cost the user as little as possible. The present code handles the smooth case well, but it handles three kinds of failure badly.

The first is the copy in `moveInto`. When `renameat2` reports `EXDEV`, the code calls `fs::copy_file` with the final name as its destination. If that fails, the code asks `fs::exists(to)` and takes a yes to mean that somebody else took the name in the meantime. A copy that breaks off halfway also leaves a file under that name, because `copy_file` does not promise to clean up after itself. The loop therefore mistakes its own debris for a foreign file and goes on to the next number.

Take a 300 MB `Book.mobi` and a stick with 100 MB free. Under the present lines the first attempt fills the stick and leaves a truncated `Book.mobi`. The second attempt gets `EXDEV` again, tries `Book_1.mobi`, probably manages to create it empty, and fails as well. This can go on to `Book_999.mobi`, after which the old path is returned. The user is left with one broken book, up to 999 empty files and a full stick.

The second weakness is silence. Whenever a move fails, `moveInto` returns the path it was given, and `saved` prints that path behind "Saved:". The line is correct, but nothing in it says that the chosen folder did not get the book. A user who picked a folder and sees "Saved:" will look in that folder.

The same silence hits folders where nothing is really wrong. `RENAME_NOREPLACE` needs support from the file system, and some network and user-space file systems answer it with `EINVAL`. The present code gives up on any error other than `EEXIST` and `EXDEV`, so a move within such a file system never succeeds, although an ordinary rename would work there.

The third weakness is the cover upload. `save_kindle_thumbnail` is documented to fail with an I/O failure, which is an exception, and no handler stands around the loop that calls it. `mobiStage` is declared as throwing nothing, so its caller probably relies on that. An exception that leaves a thread's `run` ends the process. Unplugging the Kindle at the wrong moment could thus close the application after the books are already stored.

For the copy, I write to a hidden name first and give the book its real name only when every byte is there. The engine already has `partial_path_beside` for choosing such a name and `RemoveOnExit` for taking the file away again, so I use both. The smaller remedy would be to delete the destination after a failed copy, but then a half-written book would stand under its real name for as long as the copy runs, and a crash would leave it there. With the stick from above, the new lines make one attempt, remove the hidden file and return the old path.

After the copy, the hidden file needs a free name by the same rules as a direct move. I therefore put the search for a name into one helper, `move_to_free_name`, and call it for both. It keeps today's sequence: `Book.mobi`, then `Book_1.mobi`, and so on up to `_999`. If the folder already holds `Book.mobi`, the new book becomes `Book_1.mobi`, exactly as now. The engine also offers `place_without_replacing`, but that function numbers with `_tav`, which would change the names users get, so I leave it alone.

Renaming the hidden file brings a trap. Today a copy to a file system without `RENAME_NOREPLACE` works, because `copy_file` never needs the flag. If the final rename insisted on it, those destinations would stop working. So `rename_without_replacing` has a second way for `EINVAL`: it creates an empty file with `O_CREAT | O_EXCL`, which fails if the name is taken, and then renames over that placeholder. If the rename fails, the placeholder is removed. This protects existing files just as well, and it also repairs direct moves within such a file system.

The original is removed only after the copy stands under its final name. As before, the book counts as moved even if that removal fails. A missing destination folder still gives the old path back, since the first rename reports an error that is neither a taken name nor a different file system.

For the warning, the obvious place would be `moveInto`, where the failure happens. In the MOBI stage, however, all books are moved first and then the "Done!" line replaces the last message, so a warning sent during the move would be overwritten. `saved` runs after that line and receives the resulting path, which is enough to decide: a target is set, the book does not lie in it, and the file exists. The warning names the folder but not the system's reason, because `moveInto` returns only a path. I accept that in order to keep its signature.

The existence test in `saved` has a purpose. The options record has a `passthrough_destinations` map, and `makeMOBIFix` is documented to move a passthrough book to its own destination. The path that reaches `saved` may then have no file behind it, and claiming that the book stays there would be false. For the folder comparison I use a small helper, `lies_in`, which joins the folder with the file name and compares the whole path. Unlike the `parent_path` comparison, it gives the right answer for a folder written with a trailing slash, so a book already in such a folder keeps its name.

For the covers, I catch the exception around each single upload. One refused cover then does not cost the remaining volumes theirs. With three covers of which the second fails, the present loop stops at the second with an escaping exception, while the new one sends the first and third and reports "1 of 3" with the first reason given. The stage still returns true, because the books themselves are finished. When nothing fails, the "Uploading covers... Done!" message stays as it is.

Tests should pin down a few things. A copy to another file system that runs out of space must leave no file in the destination and must produce one warning after the "Saved:" line. A taken name must still lead to `_1` with the existing file unchanged, both for a rename and for a copy. A run without a target, or with a successful move, must show no warning. A thumbnail folder that cannot be written should give a warning and let the run reach its end. The `EINVAL` path needs a file system without the flag, so it probably has to be checked by hand on a network share.

@@ -6,23 +6,29 @@
  * own thread. ProgressThread runs alongside and redraws the current step with moving dots, taking
  * its text from the worker under a mutex. Interruption is cooperative: the worker checks
  * conversionAlive() between steps, removes unfinished output and ends through clean().
+ * A book that has to be copied to another file system appears there complete or not at all. A book
+ * that cannot be moved, or a cover that a connected Kindle refuses, is reported as a warning and
+ * does not end the run.
  * SystemTrayIcon shows the closing notices while the window is in the background.
  */
 #include "gui/worker.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "convert/driver.hpp"
 #include "convert/work_folder.hpp"
 #include "core/errors.hpp"
+#include "core/fs.hpp"
 #include "core/trace.hpp"
 #include "gui/branding.hpp"
 #include "gui/main_window.hpp"
@@ -45,6 +51,50 @@
 void remove_if_present(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Whether the file is directly inside the folder, judged by the paths alone. Joining the folder
+// with the file name makes a trailing slash on the folder harmless.
+bool lies_in(const fs::path& file, const fs::path& folder) {
+  return folder / file.filename() == file;
+}
+
+// Gives `from` the name `to` unless that name is taken. Returns the reason when it did not work:
+// file_exists for a taken name, cross_device_link for a different file system.
+std::error_code rename_without_replacing(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE makes the check for an existing file and the move one atomic step. Testing
+  // first and renaming after would leave a gap in which another program could create the name
+  // and lose its file.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL) return {errno, std::generic_category()};
+  // Some network and user-space file systems do not know the flag. There an empty file claims the
+  // name, which O_EXCL refuses if it is taken, and a plain rename then replaces that empty file.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return {errno, std::generic_category()};
+  ::close(claim);
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) remove_if_present(to.string());
+  return ec;
+}
+
+// Renames `from` into `folder` under the first free name: the plain one, then numbered ones, as in
+// Book.mobi, Book_1.mobi, Book_2.mobi and so on up to _999. Returns the new path, or nothing, and
+// then `ec` holds the reason.
+std::optional<fs::path> move_to_free_name(const fs::path& from, const fs::path& folder,
+                                          const fs::path& name, std::error_code& ec) {
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  for (int counter = 0; counter < 1000; ++counter) {
+    const fs::path to =
+        folder /
+        (counter == 0 ? name.string() : stem + "_" + std::to_string(counter) + extension);
+    ec = rename_without_replacing(from, to);
+    if (!ec) return to;
+    // Only a taken name leads to the next number; with any other error no further name would help.
+    if (ec != std::errc::file_exists) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // MOBI and KFX fall through to the EPUB text. For MOBI this matches the work, since EPUB files are
@@ -122,45 +172,38 @@
   if (target_.isEmpty()) return file;
   const fs::path destination = fs::path(target_.toStdString());
   const fs::path from(file);
-  if (from.parent_path() == destination) return file;
+  if (lies_in(from, destination)) return file;
   // Never over a file already there: the first free name with a counter.
-  const std::string stem = from.stem().string();
-  const std::string extension = from.extension().string();
-  // Tries the plain name, then numbered ones: Book.mobi, Book_1.mobi, Book_2.mobi and so on up to
-  // _999.
-  for (int counter = 0; counter < 1000; ++counter) {
-    const fs::path to =
-        destination / (counter == 0 ? from.filename().string()
-                                    : stem + "_" + std::to_string(counter) + extension);
-    // RENAME_NOREPLACE makes the check for an existing file and the move one atomic step. Testing
-    // first and renaming after would leave a gap in which another program could create the name
-    // and lose its file.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      return to.string();
-    }
-    // A taken name leads to the next number and a different file system to the copy below; with
-    // any other error no further name would help.
-    if (errno == EEXIST) continue;
-    if (errno != EXDEV) return file;
-    // Another file system: copy (failing if the name was taken meanwhile), then remove.
-    std::error_code ec;
-    if (fs::copy_file(from, to, fs::copy_options::none, ec)) {
-      // The book counts as moved even if the original cannot be removed, because the copy is
-      // complete by then.
-      fs::remove(from, ec);
-      return to.string();
-    }
-    // If nothing exists under the name, the copy failed for another reason and the loop gives up;
-    // if something does, the next number is tried.
-    if (!fs::exists(to)) return file;
-  }
-  return file;
+  std::error_code ec;
+  if (const auto moved = move_to_free_name(from, destination, from.filename(), ec)) {
+    return moved->string();
+  }
+  if (ec != std::errc::cross_device_link) return file;
+  // Another file system: the book is copied under a hidden name and gets its own name only when
+  // the copy is complete. If anything fails before that, `partial` removes what was written.
+  RemoveOnExit partial(partial_path_beside(destination / from.filename()));
+  if (!fs::copy_file(from, partial.path(), fs::copy_options::none, ec)) return file;
+  const auto copied = move_to_free_name(partial.path(), destination, from.filename(), ec);
+  if (!copied) return file;
+  partial.release();
+  // The book counts as moved even if the original cannot be removed, because the copy is complete
+  // by then.
+  fs::remove(from, ec);
+  return copied->string();
 }
 
 // The message is shown as rich text, so a path containing & or < has to be escaped to appear as
 // written.
 void WorkerThread::saved(const std::string& book) {
   message(QStringLiteral("<b>Saved:</b> ") + q(book).toHtmlEscaped(), QStringLiteral("info"));
+  if (target_.isEmpty()) return;
+  // moveInto returns the old path when the move fails, so a book outside the chosen folder was
+  // left behind. A path without a file behind it proves no such thing and gets no warning.
+  std::error_code ec;
+  if (lies_in(book, fs::path(target_.toStdString())) || !fs::exists(book, ec)) return;
+  message(QStringLiteral("This book could not be moved to ") + target_.toHtmlEscaped() +
+              QStringLiteral(". It stays in the folder where it was created."),
+          QStringLiteral("warning"));
 }
 
 void WorkerThread::run() {
@@ -316,7 +359,8 @@
 
 // Turns the EPUB files of one source into finished MOBI books in three steps: build, post-process,
 // move to the target. It returns false after an interruption or a failure in either of the first
-// two steps, having reported a failure itself.
+// two steps, having reported a failure itself. A book that cannot be moved and a cover that the
+// Kindle refuses are reported as warnings; the books are finished by then, so the result is true.
 bool WorkerThread::mobiStage(const std::vector<std::string>& outputs,
                              const ConversionOptions& options, const std::string& prefix) {
   ConversionContext context;
@@ -412,7 +456,8 @@
   }
   std::vector<std::string> books;
   // All books are moved before anything is announced. "Done!" must then come ahead of the saved
-  // lines, because it replaces the last line and would otherwise wipe out one of them.
+  // lines, because it replaces the last line and would otherwise wipe out one of them. For the same
+  // reason a failed move is reported by saved() and not by moveInto.
   for (const std::string& epub : outputs) books.push_back(moveInto(mobi_path_of(epub)));
   message(QStringLiteral("Processing MOBI files... <b>Done!</b>"), QStringLiteral("info"), true);
   for (const std::string& book : books) saved(book);
@@ -420,15 +465,33 @@
   // Thumbnails are written when a device path was found and the Kindle supports covers; volumes
   // without a cover image are passed over.
   if (kindle.path.has_value() && kindle.coverSupport) {
+    int uploads = 0;
+    int refused = 0;
+    QString reason;
     for (std::size_t i = 0; i < outputs.size() && i < options.covers.size(); ++i) {
       const VolumeCover& volume = options.covers[i];
-      if (volume.cover) {
+      if (!volume.cover) continue;
+      ++uploads;
+      // The device may be full or unplugged by now. Each upload is guarded on its own, so that one
+      // refused cover does not cost the other volumes theirs.
+      try {
         save_kindle_thumbnail(volume.cover->image, kindle, volume.uuid,
                               options.jpegquality.value_or(85));
+      } catch (const std::exception& failure) {
+        ++refused;
+        if (reason.isEmpty()) reason = QString::fromUtf8(failure.what());
       }
     }
-    message(QStringLiteral("Kindle detected. Uploading covers... <b>Done!</b>"),
-            QStringLiteral("info"));
+    if (refused == 0) {
+      message(QStringLiteral("Kindle detected. Uploading covers... <b>Done!</b>"),
+              QStringLiteral("info"));
+    } else {
+      message(QStringLiteral("Kindle detected. Covers not uploaded: %1 of %2. %3")
+                  .arg(refused)
+                  .arg(uploads)
+                  .arg(reason.toHtmlEscaped()),
+              QStringLiteral("warning"));
+    }
   }
   return true;
 }
